The window pages test claims that a covered full page takes the window's size again once the page over it is deleted, but it deletes that page while both already have the same size, so the check passes even if deletion has no effect. Make the deletion case able to fail, including when two pages lie over the covered one and are deleted one after the other. The case with the window's own content should also confirm that a route under another route is not laid out while covered, and is laid out once when uncovered. Existing checks must stay.

The weak spot is the end of the first case. By then `over` has been hidden, `route` has been checked at 1024 x 700, and `under->resizes` stands at `before + 1`. The test then shows `over`, deletes it at once, and only afterwards resizes the window to 800 x 600 and checks `route`. At the moment of deletion the window is still 1024 x 700 and so is `route`, so the covered page has nothing to catch up on.

Suppose deleting a covering page did not make the page under it take the window's size. With the present lines, `route` would stay at 1024 x 700 after `delete over`, which is also the window's size, and no check follows. The resize to 800 x 600 would then reach `route` as the only page left, and the final expectation would pass. The check proves that a deleted page no longer covers anything at the next resize, but not that its deletion by itself brings the covered page up to date.

That second behaviour is part of the contract: `followWindowSize` is documented to give the page the window's size again once the pages over it have gone, hidden or deleted. The hidden half is already tested properly, because there the window changes while `over` is up. The deleted half needs the same arrangement, namely a change of the window's size between showing the page and deleting it.

So I show `over`, let the events run, and resize the window to 1366 x 768. Now `over` must be 1366 x 768 while `route` stays at 1024 x 700 with the counter still at `before + 1`, which also confirms that a page shown again covers again. After `delete over` the route must be 1366 x 768 and the counter `before + 2`, before any further resize. In the faulty scenario above, `route` would still be 1024 x 700 there and the test would fail. The resize to 800 x 600 and its check stay as they are, since they still pin down that the route follows normally afterwards.

I considered just putting an expectation straight after the existing `delete over`, but at equal sizes it would be as empty as before. Dropping the final resize to 800 x 600 in favour of the new one is no better, because following after the deletion is a separate promise worth keeping.

One covering page is also the easiest form of the deletion case. An implementation that reacts to any page being deleted, without asking whether another still covers, would pass it. I therefore want a short case with three pages, `under`, `middle` and `top`. The window goes from 1200 x 800 to 1024 x 700 while all three are up. Deleting `middle` must leave `under` at 1200 x 800 with its counter unchanged, because `top` still covers it. Deleting `top` must then bring `under` to 1024 x 700 with exactly one more resize. Deleting the middle page first is deliberate, since it is the order in which the page directly over the covered one goes while the covered one must still wait.

That case needs the same steps as the first one for putting a page up: set the parent, call `followWindowSize`, show, raise. Repeating them three more times would bury the point, so I move them into a small helper, `showPageOver`, and use it in the first case too. The helper also processes events before returning. This matters for the three pages, because each one should have settled at the window's size while it was still the top one; otherwise the 1200 x 800 expectation for `under` could depend on when its first size arrives.

The case with the window's own content has a related gap. Its resize loop checks `over` at every size, and afterwards checks that the content and its view were not resized, but it says nothing about `route`, the full page between them. The page inside `route` is a `CountedPage` whose counter is never read there. I take its counter and the route's size next to the other two counters, and expect both unchanged after the loop. I compare the route with its own recorded size rather than a literal, because only the lack of change is of interest.

After `over->pop()` and the deferred deletion, the test already expects `route` at 1024 x 700. I add that the page in it has been resized exactly once more. The first case already expects a single resize when a route is uncovered by hiding a page, so the same should hold when the page over it is closed by `pop()`. A count of one shows that the three window sizes seen while covered are not replayed.

All of this stays within what `followWindowSize` promises, so the program itself should need no change. The expectations that are exact about counts are the strictest part. They rest on both dimensions changing in a single step, with any later attempt at the same size causing no further resize event, which is how Qt normally behaves.

@@ -32,6 +32,17 @@
     QWidget::hideEvent(event);
   }
 };
+
+// Puts a new page over the full pages `window` has and lets it take its size.
+CountedPage* showPageOver(QWidget* window) {
+  auto* page = new CountedPage;
+  page->setParent(window);
+  followWindowSize(page, window);
+  page->show();
+  page->raise();
+  QApplication::processEvents();
+  return page;
+}
 
 // A main window whose own content (a page holding a view that needs 500 x 400 at least)
 // lies in a holder under the window's full pages.
@@ -64,12 +75,7 @@
   QApplication::processEvents();
   EXPECT_EQ(route->geometry(), window.rect());
 
-  auto* over = new CountedPage;
-  over->setParent(&window);
-  followWindowSize(over, &window);
-  over->show();
-  over->raise();
-  QApplication::processEvents();
+  CountedPage* over = showPageOver(&window);
   const int before = under->resizes;
   for (const QSize size : {QSize(1366, 768), QSize(400, 300), QSize(1024, 700)}) {
     window.resize(size);
@@ -84,13 +90,46 @@
   EXPECT_EQ(route->size(), QSize(1024, 700)) << "on top again, it takes the window's size";
   EXPECT_EQ(under->resizes, before + 1);
 
+  // The window changes while the page is shown again, so that its deletion leaves the page
+  // under it a size to catch up on.
   over->show();
+  QApplication::processEvents();
+  window.resize(1366, 768);
+  QApplication::processEvents();
+  EXPECT_EQ(over->size(), QSize(1366, 768));
+  EXPECT_EQ(route->size(), QSize(1024, 700)) << "covered again";
+  EXPECT_EQ(under->resizes, before + 1);
   delete over;
   QApplication::processEvents();
+  EXPECT_EQ(route->size(), QSize(1366, 768)) << "the page over it deleted";
+  EXPECT_EQ(under->resizes, before + 2);
   window.resize(800, 600);
   QApplication::processEvents();
   EXPECT_EQ(route->size(), QSize(800, 600));
   route->pop();
+}
+
+TEST(WindowPages, ACoveredPageTakesTheWindowsSizeOnlyWhenTheLastPageOverItIsDeleted) {
+  QWidget window;
+  window.resize(1200, 800);
+  window.show();
+  CountedPage* under = showPageOver(&window);
+  CountedPage* middle = showPageOver(&window);
+  CountedPage* top = showPageOver(&window);
+  const int before = under->resizes;
+  window.resize(1024, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(top->size(), QSize(1024, 700));
+
+  delete middle;
+  QApplication::processEvents();
+  EXPECT_EQ(under->size(), QSize(1200, 800)) << "still under the top page";
+  EXPECT_EQ(under->resizes, before);
+
+  delete top;
+  QApplication::processEvents();
+  EXPECT_EQ(under->size(), QSize(1024, 700)) << "no page over it any more";
+  EXPECT_EQ(under->resizes, before + 1);
 }
 
 TEST(WindowPages, TheWindowsContentKeepsItsSizeUnderAFullPageAndFollowsOnceTheLastHasGone) {
@@ -125,6 +164,8 @@
   QApplication::processEvents();
   const int resizes = w.content->resizes;
   const int viewResizes = w.view->resizes;
+  const int firstResizes = first->resizes;
+  const QSize routeSize = route->size();
   for (const QSize size : {QSize(1366, 768), QSize(700, 800), QSize(1024, 700)}) {
     w.window.resize(size);
     QApplication::processEvents();
@@ -132,6 +173,8 @@
   }
   EXPECT_EQ(w.content->resizes, resizes) << "the covered content is not laid out";
   EXPECT_EQ(w.view->resizes, viewResizes);
+  EXPECT_EQ(first->resizes, firstResizes) << "nor is the page between them";
+  EXPECT_EQ(route->size(), routeSize);
   EXPECT_EQ(w.content->size(), QSize(1200, 800));
   EXPECT_TRUE(w.content->isVisible()) << "covered, not hidden";
   EXPECT_EQ(w.content->hidings, 0);
@@ -140,6 +183,7 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(route->size(), QSize(1024, 700));
+  EXPECT_EQ(first->resizes, firstResizes + 1) << "laid out once, for the last size";
   EXPECT_EQ(w.content->size(), QSize(1200, 800)) << "still under the first page";
 
   route->hide();
